In the window and message tests, a failed ASSERT can damage more than its own test. In the tests that check while a worker thread is pumping a window, returning early destroys a running std::thread, which ends the whole program and hides the results of the tests that follow. In the held-keys tests, an early return can leave DASHMOOR_HELD_KEYS set or leave the process on the manual clock, so later tests can fail or hang for no reason of their own. A failed check there should fail only its own test and leave the threads, the variable and the clock clean.

A failed ASSERT in GoogleTest records the failure and returns from the test function on the spot. Whatever stands at the bottom of the function then does not run; only destructors do. Several of these tests put their cleanup in ordinary statements, so the cleanup depends on every earlier ASSERT passing.

The worst case is the worker thread. CrossThreadSendsWhileBothSidesPostKeepOrderWithoutDeadlock starts a std::thread, takes the handle from the promise and then runs ASSERT_NE(hWorker, nullptr). SendMessageCallbackRunsTheCallbackOnTheSender starts its worker the same way and goes straight to ASSERT_TRUE on SendMessageCallbackA. If either check fails, worker is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate.

Take a worker whose fn_hMakeWindow returns null. Under the present lines the promise delivers null, ASSERT_NE fails, the function returns, and the program aborts. One bad window becomes the loss of every test after it, and the abort message says nothing about the window. What I want from the same input is one failed test and a run that continues.

Joining in a destructor is the obvious cure, but a bare join is not enough. With a null window the worker still enters its GetMessageA loop, and there is no window to which anyone could post a close. So the thread has to skip the loop when it has no window. The new WindowThread class does that with the condition hWindow && GetMessageA(...) > 0.

When there is a window, the loop ends on WM_QUIT, so the destructor posts WM_CLOSE first. The lambda procedure in the callback test posts the quit on WM_DESTROY, and default handling of WM_CLOSE destroys the window. fn_lWorkerProc has to behave the same way, because the cross-thread test probably ends its worker by closing it too. I skip the post for a null handle, because a message posted to a null window goes to the calling thread's own queue.

The second trap is the nested send. The comment above the cross-thread test says the main thread has to serve the worker's sends, or both threads wait forever. If an ASSERT fails with pings still queued, the worker reaches them before the WM_CLOSE and blocks in SendMessageA to the main window. A main thread sitting in join() would never answer it, and the watchdog would abort the program after all.

So the destructor keeps calling PeekMessageA until the worker reports that its loop is over, and only then joins. PeekMessageA should serve incoming sends just as GetMessageA does. The report is an atomic flag set as the last step of the thread function. Any messages the loop takes are thrown away, which is fine because the test is already leaving. A sleep of one millisecond between looks avoids a busy loop.

I considered replacing the ASSERTs with EXPECTs. That would carry on with a null handle or a failed send, and the code below could then wait for a reply that never comes. Stopping is the right reaction to these failures, so it is the stopping that has to become safe. Keeping join() under the name std::thread uses means the normal path of both tests can probably stay as it is.

The held-keys tests have the same fault with process-wide state. KeysHeldForTheRunGoDownInEveryWindowThatTakesTheFocus calls setenv, makes hFirst and asserts that it has the focus, but unsetenv comes only after hSecond is made. If the first focus check fails, DASHMOOR_HELD_KEYS stays at "1d zz 57 C8 100". The next test in the file happens to clear it, but only when the tests run in that order and that test is not filtered out.

KeysHeldForTheRunRepeatIntoTheFocusWindow clears the variable before its first ASSERT, so its risk is the clock. It calls fn_vUseManualClock(1000) at the start and fn_vUseRealClock() as its last statement. If ASSERT_EQ(GetFocus(), hWindow) fails, the clock stays at 1000 ms. A later test that sleeps for 10 ms then waits for 1010, which never arrives, because manual time moves only when a test advances it.

Two small scope objects settle this: HeldKeys sets the variable and clears it in its destructor, and ManualClock does the same for the clock. In the first test HeldKeys lives until the end of the function, slightly longer than before, which should be harmless because the focus checks that follow hSecond only read state. In the repeat test it gets an inner block around fn_hMakeWindow, so the repeats are still checked without the variable.

Destruction order matters for the clock. stClock is declared near the top of the test, before the stAdvance future whose task advances the manual clock. Locals are destroyed in reverse order, and a future from std::async waits for its task, so the real clock comes back only after that task has finished. The watchdog is declared earlier still and keeps guarding the cleanup.

The cleanup paths run only when something has already gone wrong, so they need their own cases. One posts 20 pings, numbered 0 to 19, and leaves the scope at once without joining. With a plain join the first nested send would block both threads. With the new destructor I expect 20 pings, the same 20 values as answers, and a handle that is no longer a window.

The other case enters a scope with ManualClock and HeldKeys, checks that both took effect, and checks after the scope that fn_bManualClockInUse() is false and that getenv returns null. No existing check is dropped or loosened, and the callback test gains a check that its worker window exists. The only effect anyone should notice is that a failing test stays a single failure.

@@ -54,6 +54,65 @@
     }
 }
 
+// A thread that makes one small window and handles its messages until WM_QUIT. A failed ASSERT
+// leaves a test in the middle, and a std::thread that is still joinable when it is destroyed ends
+// the whole program; this one closes its window and joins.
+class WindowThread {
+public:
+    explicit WindowThread(WNDPROC pfnProc)
+        : m_thread([this, pfnProc] {
+              HWND hWindow = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, pfnProc);
+              // The handle is passed on only once the window exists, since the test uses it
+              // straight away.
+              m_stReady.set_value(hWindow);
+              MSG stMsg;
+              // Without a window nobody could make the loop end, so it is not entered.
+              while (hWindow && GetMessageA(&stMsg, nullptr, 0, 0) > 0) DispatchMessageA(&stMsg);
+              m_bEnded = true;
+          })
+    {
+        m_hWindow = m_stReady.get_future().get();
+    }
+    ~WindowThread()
+    {
+        if (!m_thread.joinable()) return;
+        // A null window would post to the calling thread instead.
+        if (m_hWindow) PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
+        // The worker may be sending to this thread, or come to it before the close, and a send
+        // returns only once it is served. So this thread looks for messages until the loop is over.
+        MSG stMsg;
+        while (!m_bEnded) {
+            PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    // Null when the window could not be made.
+    HWND window() const { return m_hWindow; }
+    // For a test that has ended the loop itself.
+    void join() { m_thread.join(); }
+
+private:
+    std::promise<HWND> m_stReady;
+    std::atomic<bool> m_bEnded{false};
+    HWND m_hWindow = nullptr;
+    std::thread m_thread;   // last, as it uses the others from its start
+};
+
+// The keys held for the run, for as long as the object lives; later tests must not find them set.
+class HeldKeys {
+public:
+    explicit HeldKeys(const char* szScanCodes) { setenv("DASHMOOR_HELD_KEYS", szScanCodes, 1); }
+    ~HeldKeys() { unsetenv("DASHMOOR_HELD_KEYS"); }
+};
+
+// The clock is shared by the whole process, so later tests need the real one back.
+class ManualClock {
+public:
+    explicit ManualClock(uint64_t ullStartMs) { w32::fn_vUseManualClock(ullStartMs); }
+    ~ManualClock() { w32::fn_vUseRealClock(); }
+};
+
 // Each round posts a ping and then sends an ask. While the main thread waits for the ask it has to
 // serve the worker's nested sends; if it did not, both threads would wait forever and the watchdog
 // would abort the run.
@@ -64,16 +123,8 @@
     g_a_ulAnswers.clear();
     g_hMain = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, fn_lMainProc);
     ASSERT_NE(g_hMain, nullptr);
-    std::promise<HWND> stReady;
-    std::thread worker([&] {
-        HWND hWorker = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, fn_lWorkerProc);
-        // The handle is passed on only once the window exists, since the main thread uses it
-        // straight away.
-        stReady.set_value(hWorker);
-        MSG stMsg;
-        while (GetMessageA(&stMsg, nullptr, 0, 0) > 0) DispatchMessageA(&stMsg);
-    });
-    HWND hWorker = stReady.get_future().get();
+    WindowThread worker(fn_lWorkerProc);
+    HWND hWorker = worker.window();
     ASSERT_NE(hWorker, nullptr);
 
     constexpr WPARAM c_ulRounds = 200;
@@ -107,6 +158,28 @@
     EXPECT_FALSE(IsWindow(hWorker));
 }
 
+// What a failed ASSERT leaves in the test above: pings still queued, each of which sends back to
+// this thread, and no loop here to serve them.
+TEST_F(UserTest, WindowThreadLeftWithSendsPendingServesThemAndEnds)
+{
+    Watchdog stWatchdog;
+    g_a_ulPings.clear();
+    g_a_ulAnswers.clear();
+    g_hMain = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, fn_lMainProc);
+    ASSERT_NE(g_hMain, nullptr);
+    HWND hWorker = nullptr;
+    {
+        WindowThread worker(fn_lWorkerProc);
+        hWorker = worker.window();
+        ASSERT_NE(hWorker, nullptr);
+        for (WPARAM i = 0; i < 20; ++i) ASSERT_TRUE(PostMessageA(hWorker, c_ulPing, i, 0));
+    }
+    EXPECT_FALSE(IsWindow(hWorker));
+    // The close was posted after the pings, so all of them were handled and answered.
+    EXPECT_EQ(g_a_ulPings.size(), 20u);
+    EXPECT_EQ(g_a_ulAnswers, g_a_ulPings);
+}
+
 TEST_F(UserTest, SendToAWindowWhoseThreadEndedAnswersZero)
 {
     Watchdog stWatchdog;
@@ -170,20 +243,15 @@
 TEST_F(UserTest, SendMessageCallbackRunsTheCallbackOnTheSender)
 {
     Watchdog stWatchdog;
-    std::promise<HWND> stReady;
-    std::thread worker([&] {
-        // The worker's procedure does not record, so a WM_APP entry in the log can only come from
-        // the reply callback.
-        HWND h = fn_hMakeWindow(0, 0, 10, 10, WS_POPUP, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_APP) return 42;
-            if (m == WM_DESTROY) PostQuitMessage(0);
-            return DefWindowProcA(h, m, w, l);
-        });
-        stReady.set_value(h);
-        MSG stMsg;
-        while (GetMessageA(&stMsg, nullptr, 0, 0) > 0) DispatchMessageA(&stMsg);
+    // The worker's procedure does not record, so a WM_APP entry in the log can only come from the
+    // reply callback.
+    WindowThread worker([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_APP) return 42;
+        if (m == WM_DESTROY) PostQuitMessage(0);
+        return DefWindowProcA(h, m, w, l);
     });
-    HWND hWorker = stReady.get_future().get();
+    HWND hWorker = worker.window();
+    ASSERT_NE(hWorker, nullptr);
     ASSERT_TRUE(SendMessageCallbackA(hWorker, WM_APP, 0, 0, fn_vReplyCallback, 7));
     MSG stMsg;
     // The callback runs while this thread looks for messages. The peek is made for that effect, so
@@ -405,7 +473,7 @@
 {
     // The words are hexadecimal scan codes. 1d, 57 and C8 are taken; zz is not a number and 100
     // does not fit in a byte. The variable has to be set before the window takes the focus.
-    setenv("DASHMOOR_HELD_KEYS", "1d zz 57 C8 100", 1);
+    HeldKeys stKeys("1d zz 57 C8 100");
     HWND hFirst = fn_hMakeWindow();
     ASSERT_EQ(GetFocus(), hFirst);
     // Already handled when the window was shown, after its WM_SETFOCUS; the
@@ -426,7 +494,6 @@
     // The next window to take the focus gets them again, as repeats.
     g_stLog.clear();
     HWND hSecond = fn_hMakeWindow();
-    unsetenv("DASHMOOR_HELD_KEYS");
     ASSERT_EQ(GetFocus(), hSecond);
     const std::vector<tdstLogged> a_stAgain = g_stLog.of(WM_KEYDOWN);
     ASSERT_EQ(a_stAgain.size(), 3u);
@@ -444,11 +511,13 @@
     Watchdog stWatchdog;
     // Repeats are tested on a clock that moves only when told to, so the exact millisecond limits
     // below do not depend on the machine's speed.
-    w32::fn_vUseManualClock(1000);
-    setenv("DASHMOOR_HELD_KEYS", "1d 57", 1);
-    HWND hWindow = fn_hMakeWindow();
+    ManualClock stClock(1000);
+    HWND hWindow = nullptr;
+    {
+        HeldKeys stKeys("1d 57");
+        hWindow = fn_hMakeWindow();
+    }
     // The window has the keys by now; the repeats checked below go on without the variable.
-    unsetenv("DASHMOOR_HELD_KEYS");
     ASSERT_EQ(GetFocus(), hWindow);
     MSG stMsg{};
     while (PeekMessageA(&stMsg, nullptr, 0, 0, PM_REMOVE)) {}
@@ -503,8 +572,18 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_KEY), static_cast<DWORD>(WAIT_OBJECT_0));
     stAdvance.get();
     EXPECT_EQ(fn_a_ulQueuedKeys(), a_ulBoth);
-    // The clock is shared by the whole process, so later tests need the real one back.
-    w32::fn_vUseRealClock();
+}
+
+TEST_F(UserTest, HeldKeysAndTheManualClockEndWithTheirScope)
+{
+    {
+        ManualClock stClock(1000);
+        HeldKeys stKeys("1d");
+        EXPECT_TRUE(w32::fn_bManualClockInUse());
+        EXPECT_STREQ(std::getenv("DASHMOOR_HELD_KEYS"), "1d");
+    }
+    EXPECT_FALSE(w32::fn_bManualClockInUse());
+    EXPECT_EQ(std::getenv("DASHMOOR_HELD_KEYS"), nullptr);
 }
 
 TEST_F(UserTest, AltMakesSystemKeysAndTranslateMakesCharacters)
